The pause benchmark reports only the longest collection step of a run. It does not say whether that step ended a collection or was one of the steps in between, so a regression gives no hint where to look. Report the longest step of each of these two kinds as well, in milliseconds. The existing counters should keep their names and meaning.

The loop in longest_step_over_a_cycle already tells the two kinds of step apart. It reads gc_unmarked_colour before frame_step, and after it compares the colour again to count collections. That comparison only advances sweeps, though. By then the step's time has been folded into the single maximum, longest, so the benchmark knows which kind of step it has just timed and discards the answer. If longest_step_ms grows, a reader cannot tell whether the incremental marking budget is too generous or the step that finishes a cycle has become expensive. Those are different faults in the collector with different remedies.

I keep the loop and its stopping rule, and hold two maxima instead of one. A step that flips the colour counts as a sweeping step, and any other counts as a marking step. A small struct, CycleSteps, carries both values back to the benchmark. The colour is the right signal because the collector flips it when a sweep turns the survivors white again, and the loop already relies on it to count collections. Timing gc_sweep directly would be the other option, but it would measure a call the host does not make on its own, whereas frame_step times gc_collect, which is the pause a game actually sees. For the same reason a sweeping step is reported whole: it may also include some marking, and I do not try to separate that out.

Suppose three steps take 0.4 ms, 0.3 ms and 0.9 ms, and only the last one flips the colour. Today the maximum is 0.9 ms and nothing else is kept. With the split, the marking maximum is 0.4 ms, the sweeping maximum is 0.9 ms, and longest_step_ms is still 0.9. If the times were 0.9, 0.3 and 0.4 with the same flip, today's output would again be 0.9, while the new counters would read 0.9 for marking and 0.4 for sweeping. The two situations become distinguishable.

The overall longest step is now the larger of the two maxima. Every step lands in exactly one of them, so this equals the maximum over all steps, and both longest_step_ms and ratio keep their meaning. The loop ends only after two colour flips, so the sweeping figure always comes from at least two steps. The marking figure stays 0 if every step happens to complete a collection, which is an honest answer for a collector that does no incremental work. A step that finds little to do also counts as marking, but it cannot raise a maximum above a busier step.

A check on the output should pin down relations, not times, since times depend on the machine: longest_step_ms must equal the larger of longest_mark_step_ms and longest_sweep_step_ms. The additional work per frame is one branch outside the timed region, so the measured pauses themselves are not affected.

@@ -69,30 +69,46 @@
     return seconds_of(gc_collect);
 }
 
+// The longest steps in seconds, by what the step did: one that flips the
+// unmarked colour ended a collection, any other left the cycle unfinished.
+struct CycleSteps {
+    double longest_marking = 0;
+    double longest_sweeping = 0;
+};
+
 // Runs frames until two full collections have happened, so one whole cycle
-// of incremental marking lies between them; returns the longest step.
-double longest_step_over_a_cycle() {
-    double longest = 0;
+// of incremental marking lies between them; returns the longest step of
+// each kind.
+CycleSteps longest_steps_over_a_cycle() {
+    CycleSteps steps;
     for (int sweeps = 0; sweeps < 2;) {
         int colour = gc_unmarked_colour;
-        longest = std::max(longest, frame_step());
-        if (gc_unmarked_colour != colour) ++sweeps;
+        double seconds = frame_step();
+        if (gc_unmarked_colour != colour) {
+            ++sweeps;
+            steps.longest_sweeping = std::max(steps.longest_sweeping, seconds);
+        } else {
+            steps.longest_marking = std::max(steps.longest_marking, seconds);
+        }
     }
-    return longest;
+    return steps;
 }
 
 void BM_LongestStepVersusFullMark(benchmark::State& state) {
     build_heap();
-    double longest = 0;
+    CycleSteps steps;
     double full_mark = 0;
     for (auto _ : state) {
-        longest = longest_step_over_a_cycle();
+        steps = longest_steps_over_a_cycle();
         // A new cycle has the roots grey: mark everything from them at once.
         gc_full_collect();
         full_mark = seconds_of([] { gc_mark_queued(INT_MAX); });
     }
+    double longest = std::max(steps.longest_marking, steps.longest_sweeping);
     state.counters["live_MB"] = gc_live_bytes / 1e6;
     state.counters["longest_step_ms"] = longest * 1e3;
+    state.counters["longest_mark_step_ms"] = steps.longest_marking * 1e3;
+    state.counters["longest_sweep_step_ms"] = steps.longest_sweeping * 1e3;
     state.counters["full_mark_ms"] = full_mark * 1e3;
     state.counters["ratio"] = longest / full_mark;
     records = Array<Record*>();
